The code that reads a regular file up to a limit is written out twice, once for Windows and once for POSIX. The two copies already differ in how they detect the end of the file and a failed read. Both also store octets past the limit before refusing a file that grows while it is read. The size limit, the end of the file and the reported outcome should follow one rule on both platforms, with no more than the limit ever kept. Results stay the same, except that a failed Windows read is always reported as ReadFailed, even if its octets also exceed the limit.

Today there are two complete versions of read_file, selected by _WIN32. Each one opens the path, checks that the result is a regular file, compares info.st_size with limit, and then runs its own loop over a 16384-octet chunk. Only the opening, the stat call and the raw read really depend on the platform. The comparison with limit, the accumulation in out.bytes and the choice of ReadFailure::Kind are policy, and that policy exists twice.

The copies have already drifted apart. The POSIX loop ends when ::read returns 0 and reports ReadFailed as soon as a read returns a negative value other than an interrupted one. The Windows loop ends at the first fread that delivers less than a full chunk, and asks std::ferror only after the loop. Because the limit check comes before that question, a Windows read that delivers some octets, exceeds the limit and fails at the same time is called TooLarge. The error itself is never examined in that case.

Both loops share a second awkwardness: they insert the chunk into out.bytes first and compare out.bytes.size() with limit afterwards. The caller never receives the surplus, because failed returns an empty byte vector, but the vector has already grown past the limit by up to one chunk. For a function whose purpose is to read at most limit octets, I prefer to make the comparison before storing anything.

A concrete input shows this. Take a limit of 20000 and a file that reports 18000 octets when it is opened but grows to 40000 before the reading starts. The size check passes. With the present lines the first read stores 16384 octets, the second brings the vector to 32768, and only then does the comparison with 20000 produce TooLarge. With the new lines the first 16384 octets are stored, the remaining allowance is 3616, and the second chunk of 16384 is refused before it is inserted. The result is still TooLarge, but the vector never holds more than 16384 octets.

The boundary has to stay exact. If the file has exactly 20000 octets under the same limit, the second read delivers 3616, which is not greater than the allowance of 3616, so those octets are kept. The next read delivers 0 and the content is returned whole. An empty file with a limit of 0 also still succeeds, since 0 is not greater than 0 and the first read reports the end.

My approach is to reduce each platform section to a type and two functions. InputFile is the owning handle: the existing unique_ptr with FileCloser on Windows, and the existing Descriptor on POSIX. open_regular opens the path, checks the file type and passes out the reported size. read_some fetches the next octets. A single read_file after the #endif then contains the limit, the loop and the outcome names.

I considered fixing only the Windows loop so that it matches the POSIX one. That would remove the current difference but leave two loops that have to be kept in step by hand, and the comparison before storing would have to be written twice as well. Using std::FILE on both platforms is not attractive either, because the POSIX side relies on flags passed to ::open. Keeping both native interfaces and sharing only what sits above them is the smaller step.

open_regular returns a FileRead instead of a new result type. On failure it carries the failure built by failed, so the existing returns for an open failure and for something that is not a regular file can stay as they are. On success it is empty, and read_file fills that same object with bytes. The size travels through a reference parameter, which is plain but sufficient for a helper in an anonymous namespace.

For read_some I use std::optional<std::size_t>. An empty optional means the read failed, 0 means the end of the file, and any other value is the number of octets delivered. A signed count with -1 for failure would suit ::read but would be artificial for fread, which returns a size_t. The retry on EINTR moves into the POSIX read_some, because an interrupted call is a detail of that interface and the shared loop does not need to know about it.

On Windows, read_some asks std::ferror after every fread, whatever the count is. A read that fails after delivering part of a chunk therefore gives ReadFailed immediately. Within the limit this is the same answer as today. Beyond the limit it replaces TooLarge, which is the one difference a caller can notice, and it matches what POSIX does when ::read fails. The Windows side also makes one more fread call after a short chunk, because a short count no longer ends the loop. That call costs little, and if the file has grown in the meantime the extra octets are read and counted against the limit.

The comparison is written as a subtraction, limit minus out.bytes.size(), so I have to be sure it cannot wrap. The vector starts empty, and a chunk is inserted only when it fits in the remaining allowance, so the size never exceeds limit. This form also avoids adding to limit, which could overflow if someone passed the largest std::size_t. The reported size stays a std::uint64_t and is compared with limit before any reading, so a file that already declares itself too large is still refused without a read.

Nothing changes for the code that uses this. The certificate file reader and the login code both call read_regular_file with kMaxCertFileSize and receive a FileRead, and its signature and fields are untouched. The only new header is <optional>, which I include directly because these helpers now name the type themselves. Both platform sections have to be compiled, since a mistake in one of them does not show up in a build for the other.

Tests should pin the boundary: a file of exactly limit octets is returned whole, one octet more gives TooLarge, and an empty file succeeds with a limit of 0. Sizes around the chunk matter too, namely 16383, 16384 and 16385 octets, because a short chunk followed by the end is where the two old loops behaved differently. A directory on POSIX should still give NotRegular, and a missing path should still give OpenFailed with its text. A file that grows during the read is hard to arrange reliably, so I would rely on the invariant in the loop for that case and not on a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -37,32 +38,38 @@
   return FileRead{{}, ReadFailure{kind, std::move(text)}};
 }
 
+// Each platform supplies an InputFile and two calls on it:
+//   open_regular  opens `path` into `file` and sets `size` to the octets the
+//                 file says it has; otherwise `failure` in the result is set
+//   read_some     reads the next octets, at most `size` of them: how many,
+//                 0 at the end, empty when the read failed
+// The limit is applied in read_file below, for both.
+
 #ifdef _WIN32
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-FileRead read_file(const std::string& path, std::size_t limit) {
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+FileRead open_regular(const std::string& path, InputFile& file, std::uint64_t& size) {
   const std::filesystem::path p(std::u8string(path.begin(), path.end()));
   _doserrno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(p.c_str(), L"rb"));
+  file.reset(::_wfopen(p.c_str(), L"rb"));
   if (!file) return failed(ReadFailure::Kind::OpenFailed, open_error_text());
   struct _stat64 info;
   if (_fstat64(_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
     return failed(ReadFailure::Kind::NotRegular);
   }
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return failed(ReadFailure::Kind::TooLarge);
-  FileRead out;
-  unsigned char chunk[16384];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
-    if (out.bytes.size() > limit) return failed(ReadFailure::Kind::TooLarge);
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) return failed(ReadFailure::Kind::ReadFailed);
-  return out;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+std::optional<std::size_t> read_some(const InputFile& file, unsigned char* into, std::size_t size) {
+  const std::size_t n = std::fread(into, 1, size, file.get());
+  if (std::ferror(file.get())) return std::nullopt;
+  return n;
 }
 
 #else
@@ -74,12 +81,14 @@
   }
 };
 
-FileRead read_file(const std::string& path, std::size_t limit) {
+using InputFile = Descriptor;
+
+FileRead open_regular(const std::string& path, InputFile& file, std::uint64_t& size) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #ifdef O_CLOEXEC
   flags |= O_CLOEXEC;
 #endif
-  Descriptor file{::open(path.c_str(), flags)};
+  file.fd = ::open(path.c_str(), flags);
   if (file.fd < 0) {
     const std::string text = open_error_text();
     // A socket cannot be opened at all; it is still "not a file" rather
@@ -93,25 +102,38 @@
   // Asked of the open file itself, so the answer is about what is read.
   struct stat info;
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return failed(ReadFailure::Kind::NotRegular);
-  // A file that says it is too large is refused without reading it; one that
-  // grows while it is read is still stopped at the limit below.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return failed(ReadFailure::Kind::TooLarge);
-  FileRead out;
-  unsigned char chunk[16384];
+  size = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+std::optional<std::size_t> read_some(const InputFile& file, unsigned char* into, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(ReadFailure::Kind::ReadFailed);
-    }
-    if (n == 0) break;
-    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
-    if (out.bytes.size() > limit) return failed(ReadFailure::Kind::TooLarge);
+    const ssize_t n = ::read(file.fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
   }
-  return out;
 }
 
 #endif
+
+FileRead read_file(const std::string& path, std::size_t limit) {
+  InputFile file;
+  std::uint64_t size = 0;
+  FileRead out = open_regular(path, file, size);
+  if (out.failure) return out;
+  // A file that says it is too large is refused without reading it; one that
+  // grows while it is read is still stopped at the limit below.
+  if (size > limit) return failed(ReadFailure::Kind::TooLarge);
+  unsigned char chunk[16384];
+  for (;;) {
+    const std::optional<std::size_t> n = read_some(file, chunk, sizeof chunk);
+    if (!n) return failed(ReadFailure::Kind::ReadFailed);
+    if (*n == 0) return out;
+    // Checked before they are kept: `out` never holds more than `limit`.
+    if (*n > limit - out.bytes.size()) return failed(ReadFailure::Kind::TooLarge);
+    out.bytes.insert(out.bytes.end(), chunk, chunk + *n);
+  }
+}
 
 }  // namespace
 
